Bitmap resources of 16 or 32 bits per pixel that describe their colour layout with red, green and blue masks are refused today, although they are uncompressed. Load them like other pictures, whether the masks follow a 40-byte header or sit inside a longer one, so high-colour art needs no conversion.

The loader accepts a DIB only when its compression field is `BI_RGB`, so a picture marked `BI_BITFIELDS` answers 0 before its depth is even looked at. Such a picture is not compressed: its pixel rows are laid out as usual, and three 32-bit masks say which bits hold red, green and blue. 5-6-5 pictures need this form, because plain 16-bit DIBs are read as 5-5-5. `SetDIBits` is documented to take `BI_BITFIELDS`, so the refusal comes from our own header check and not from the layer below.

I let the masks travel the same way as the colour table instead of decoding pixels here. The buffer passed on is a plain 40-byte header with its table behind it, and the masks belong in exactly that spot. The difficulty is where they stand in the resource. After a 40-byte header they are 12 separate bytes, while a header of 52 bytes or more already contains them, but in both cases they start at offset 40. I therefore separate `tableBytes`, the bytes between header and pixels, from the number of bytes copied behind the rebuilt header. The existing size comparison and the `pixels` offset then stay correct without being touched.

Take a 16-bit picture of 10 by 4 pixels with a 40-byte header and masks. Its rows are 20 bytes each, so the resource holds 40 + 12 + 80 = 132 bytes. Today it gives 0 because of the compression test. With the change `tableBytes` is 12, the size check passes, and the pixels start at offset 52. With a 108-byte header the same picture has `tableBytes` 0 and pixels at offset 108, yet 12 bytes are still copied from offset 40. For `BI_RGB` the copy still starts at `headerSize` and covers `tableBytes`.

Masks make sense only at 16 and 32 bits, so other depths with `BI_BITFIELDS` remain refused, as do header sizes from 41 to 51, which would cut the masks off. The run-length compressions are still rejected. A test should load one picture in both header forms and compare pixels of known colours, using 5-6-5 masks so that a 5-5-5 reading shows up. It should also shorten the 132-byte resource to 131 bytes and expect 0, since 80 bytes of rows no longer fit in the 79 that are left.

@@ -220,7 +220,7 @@
 
 bool UseBitmapSkins() { return !Preferences().SkinsOff() && ScreenBitsPerPixel() >= 8; }
 
-// Checks a packed DIB resource (header, colour table, pixel rows) against its size before any
+// Checks a packed DIB resource (header, colour table or masks, pixel rows) against its size before any
 // pixel is read, then converts it to a device bitmap that the caller owns. Answers 0 on any
 // failure.
 host::HBITMAP LoadDIBResource(host::HINSTANCE instance, int id, host::HDC dc) {
@@ -238,10 +238,17 @@
   // INT32_MIN is refused because it cannot be negated. A negative height is accepted and means
   // rows stored from the top down; the limit on both sides keeps the size arithmetic below small.
   if (headerSize < 40 || headerSize > size || width <= 0 || height == 0 || height == INT32_MIN || planes != 1 ||
-      compression != host::BI_RGB || width > 0x7FFF || (height > 0 ? height : -height) > 0x7FFF) {
+      (compression != host::BI_RGB && compression != host::BI_BITFIELDS) || width > 0x7FFF ||
+      (height > 0 ? height : -height) > 0x7FFF) {
     return 0;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  // The red, green and blue masks of a BI_BITFIELDS picture start at offset 40: right behind a
+  // 40-byte header, or inside a longer one, which must then be long enough to hold them.
+  constexpr size_t kColourMaskBytes = 12;
+  const bool colourMasks = compression == host::BI_BITFIELDS;
+  if (colourMasks && bits != 16 && bits != 32) return 0;
+  if (colourMasks && headerSize != 40 && headerSize < 40 + kColourMaskBytes) return 0;
   // The colour table: the header's count, at most 2^bits (all of them when
   // the count is 0); none above 8 bits.
   size_t tableEntries = 0;
@@ -253,18 +260,22 @@
   const size_t rows = static_cast<size_t>(height > 0 ? height : -height);
   // DIB rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
   const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  const size_t tableBytes = tableEntries * 4;
+  // The bytes between the header and the rows: the colour table, or the masks behind a 40-byte
+  // header.
+  size_t tableBytes = tableEntries * 4;
+  if (colourMasks && headerSize == 40) tableBytes = kColourMaskBytes;
   // Compares by subtraction, in this order, so that no unsigned value wraps: the header is known
   // to fit, then the table, then the rows.
   if (tableBytes > size - headerSize || rowBytes * rows > size - headerSize - tableBytes) return 0;
-  // The header (as a plain 40-byte one) with its table, aligned.
-  std::vector<uint32_t> info((40 + tableBytes + 3) / 4 + 1, 0);
+  // The header (as a plain 40-byte one) with its table or masks, aligned.
+  const size_t copiedBytes = colourMasks ? kColourMaskBytes : tableBytes;
+  std::vector<uint32_t> info((40 + copiedBytes + 3) / 4 + 1, 0);
   std::memcpy(info.data(), data, 40);
   // Only the first 40 bytes were copied, so a longer header must be declared as a plain one, or
   // GDI would look for the table in the wrong place.
   reinterpret_cast<host::BITMAPINFOHEADER*>(info.data())->biSize = 40;
   reinterpret_cast<host::BITMAPINFOHEADER*>(info.data())->biClrUsed = static_cast<host::DWORD>(tableEntries);
-  std::memcpy(reinterpret_cast<uint8_t*>(info.data()) + 40, data + headerSize, tableBytes);
+  std::memcpy(reinterpret_cast<uint8_t*>(info.data()) + 40, data + (colourMasks ? 40 : headerSize), copiedBytes);
   const uint8_t* pixels = data + headerSize + tableBytes;
   const auto* bitmapInfo = reinterpret_cast<const host::BITMAPINFO*>(info.data());
   // A bitmap of the device's depth (not of the bitmap a memory context
